Envelope files may write an address in angle brackets or with blanks around it, as in `a@example.com, <b@example.com>`. Today the brackets and blanks stay in the stored sender and recipients, so the domain comes out as `example.com>`, and a blank before `<fwd>` hides that mark. Blanks around an address and one enclosing pair of brackets should be ignored. The null sender `<>` must keep its meaning.

Nothing strips brackets or blanks from the sender, and the only decoration stripped from a recipient item is a leading "<fwd>". Any other decoration becomes part of the address. DomainOf takes what follows the "@" up to the end of the text, so a closing bracket or a trailing blank ends up in the domain. A domain with such a tail probably matches no entry in the mail server's domain list. The message would then be treated as if it involved a foreign domain.

For the recipient line "a@example.com, <b@example.com>", the second item is " <b@example.com>" with its leading blank. Under the present lines it goes into the slot in that form, and DomainOf gives "example.com>" for it. With the new lines it becomes "b@example.com" and the domain is "example.com". The item " <fwd>b@example.com" has a related problem: StartsWithNoCase sees the blank first, so the mark stays in the address. Trimming before that test lets the mark be recognised, and the result is again "b@example.com".

I put the rule into one helper, BareAddress, next to DomainOf, because the sender and the recipients need the same treatment. Making DomainOf tolerant instead would mend the domain in recipHost but leave the sender's domain, which GetEnvelope takes without DomainOf, and the brackets in the stored address, and whatever compares or logs that address would still get the decorated form. The "<fwd>" test stays in ReadRecipients, since the mark belongs to recipients. It has to run before the brackets are looked at, and BareAddress trims again, so "<fwd> <b@example.com>" works as well.

The helper removes brackets only when they enclose the whole text, the inside holds an "@", and there is no further bracket inside. That keeps "<>" as it is, which matters because it stands for the null sender. A sender such as "<root>" also stays unchanged, so it cannot shrink to something that the short-sender rule turns into "<>". Text with an unmatched bracket, for example a line cut before its ">", loses only its outer blanks. Trimming does have one effect on the sender: " <> " is now stored as "<>" and gets the domain "Unknown", whereas the extra blanks make it a longer text without "@" today, which counts as "localhost". That is the meaning the line should have had.

In ReadRecipients I trim inside the branch for non-empty items, not before its test, so an item made only of blanks still enters that branch as it does now. Code that later edits the envelope text by recipient probably searches for the stored address; it already has to cope with a removed "<fwd>", but its handling of brackets still has to be checked. Tests should pin down the two recipient examples above, a bracketed sender with its domain, "<>" with and without blanks around it, "<root>", and a plain address that comes through unchanged.

@@ -32,6 +32,20 @@
     return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
 }
 
+// The address without the blanks around it and without one enclosing pair of angle brackets:
+// " <user@example.com> " gives "user@example.com". The brackets go only when they hold a single
+// address, so the null sender "<>" and a text such as "<root>" keep theirs.
+std::string_view BareAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.starts_with('<') || !text.ends_with('>')) return text;
+    std::string_view inner = TrimBlanks(text.substr(1, text.size() - 2));
+    // Without an "@" there is no address inside; with another bracket the outer two may not be
+    // a pair, as in "<a@example.com> <b@example.com>".
+    if (inner.find('@') == std::string_view::npos) return text;
+    if (inner.find_first_of("<>") != std::string_view::npos) return text;
+    return inner;
+}
+
 // Logs what ReadWholeLine noted about a line. A cut is logged for each line passed in, but NUL
 // bytes once per file, because the caller hands the same nulLogged to every call.
 void NoteLine(MessageContext& ctx, int number, const EnvelopeLine& info, std::size_t limit, bool& nulLogged) {
@@ -56,7 +70,11 @@
         std::string_view item = line.substr(pos, end - pos);
         pos = end + 1;
         if (!item.empty()) {
+            // Trimmed first, so that a blank after the comma does not hide the "<fwd>" mark. The
+            // mark has to go before BareAddress looks for brackets, because it begins with one.
+            item = TrimBlanks(item);
             if (StartsWithNoCase(item, "<fwd>")) item.remove_prefix(5);
+            item = BareAddress(item);
             // The slot is filled before it is counted. An item without "@" leaves recipCount
             // alone, so the next item overwrites it.
             RecipientEntry& r = ctx.recips[ctx.recipCount];
@@ -190,7 +208,9 @@
     char senderLine[kSenderLimit + 1];
     if (ReadWholeLine(reader, senderLine, kSenderLimit, info)) {
         NoteLine(ctx, 2, info, kSenderLimit, nulLogged);
-        ctx.sender = std::string_view(senderLine, info.length);
+        // Made bare before it is stored, because the field may cut a long text and lose the
+        // closing bracket.
+        ctx.sender = BareAddress(std::string_view(senderLine, info.length));
     }
     // A missing or very short sender becomes the null sender "<>", which gets the domain "Unknown"
     // below. A longer one without "@", such as "root", counts as "localhost".
